The export fault tests check results mostly inside the chosen folder, so a file written beside it could go unnoticed. No case has form or control names that spell paths. None shows that files with nothing in their way are still exported and listed when another is refused, and bare CR or LF in program texts is barely covered. Please cover these cases. Each project or picture export in these tests should also confirm that the program's folder is otherwise unchanged. After a complete project export, each form and user control the project lists should exist as a regular file and be listed once.

These tests protect a promise about hostile input: an export may write into the folder the user chose, and the program being exported has no say in where else bytes land. At present the two helpers, ExportProject and ExportAllPictures, create the folder, run the export and return a result or a count. They look at nothing around the folder, so a stray file is noticed only when an individual test happens to look for it.

The link test does look, because it keeps a file called outside.txt and compares its text afterwards. The other cases have no such watch. If a form's name led the writer one level up, the missing entry in the chosen folder would be the only hint, and only in a test that lists that folder. I want the watch to sit in the helpers, so that a new test gets it without asking.

The simplest form of that watch is a comparison of the program's own temporary folder before and after the call. Decode puts the program into a folder of its own, and the tests put their output directory inside it, so that folder is exactly where a single step up would land. I record each entry's name and, for a regular file, its bytes, and I leave out the chosen folder itself. A changed program.exe, a changed outside.txt or a new up.frm then all fail the same check.

I considered calling FilesIn on the parent in each test instead. That compares names only, so it misses a write through a link into an existing file, and each author would have to remember it. Comparing contents costs little here because the synthetic programs are small. I compare the two maps inside EXPECT_TRUE with a short message, since EXPECT_EQ would print the bytes of the whole executable on a failure.

The second invariant concerns the project file. It lists what was written, so a Form= or UserControl= line that names a missing file, a link or a path is wrong in any of these tests. After a result of 1, ExportProject now reads the project file and checks that each name on such a line is an entry of the folder, is a regular file by its own status, and appears once. I use symlink_status because is_regular_file on the path would follow a link and approve it.

Looking the name up in the result of FilesIn matters as well. A listed name such as ../up.frm would resolve to a regular file if the writer had escaped the folder, so a check on the joined path alone would pass. FilesIn returns entry names, and no entry name contains a slash, so that listing fails. When the result is 0 there is no project file to read, and the check is skipped; the link test relies on that when Project1.vbp is itself a link.

Both this check and the text checks need lines rather than substrings. A plain search for Form= could also match in the middle of another line, whereas a comparison of the lines that start with a prefix states what is meant. So I add a small splitter that breaks at CR LF and fails if a piece still contains a bare CR or LF, plus a filter by prefix.

The difference shows with the description D, LF, Name=Other. The present check searches for CR LF followed by Name=Other. If the writer let the bare LF through, that search would still find nothing and would pass. With the splitter, the piece would be Description=D, LF, Name=Other, and the stray LF fails at once. With the present writer the line is Description=D Name=Other, the lines starting with Name= are just Name=Project1, and the check passes.

I replace the two searches with the line comparisons because the latter are strictly stronger: no line may start with Startup=, and the one Name= line has to be the real one. A further case then runs CR LF, LF and CR in turn through the title, description, help file and a caption. I do not spell out the replaced text there. It is enough that the project has one Title= line, the true Name= and Form= lines and no Startup= line, and that the form file has four lines with a single End.

For names that spell paths, I use forms called ../up and sub/down and a user control called ../control. One step up lands where the helpers watch, and one step down needs a directory that the export should not make. The name a/b already becomes a_b.frm in an existing expectation, so sub/down has to give sub_down.frm. I do not fix the exact name for ../up, because how its dots are replaced in a form's file name still has to be checked; the number of files and the containment are what matter.

The same case exports pictures from a form ../up with controls ../first and sub/second. The expected values are a count of 2, two entries in the folder, and names that end in .Picture.gif. If a slash survived, the second picture would have no directory to go into and the count would drop, while the first would probably end up beside the folder and fail the comparison.

The existing link test obstructs all of its forms, so its project lists no form at all. That leaves open whether an unobstructed form after a refused one is written and counted. The new case has Before, Linked, Between, Folder and After, where Linked.frm is a link and Folder.frm is a directory. The project should list Before.frm and After.frm, then Between.ctl as a user control, and the summary should count 2 and 1. The directory has to stay empty, and the link has to be named in a message.

I do not require a message that names the directory, since its wording probably comes from the system and has to be checked separately. In the existing link test I add one check on the picture that does get through: its file has to hold the bytes of kGif unchanged, so that a count of 1 cannot hide an empty or truncated file.

For the form table that lists one form 41 times, the summary already says 1, and I add that the project has the single line Form=Form1.frm, so the list and the count are held together. The production code stays as it is. The new includes are map for the recorded entries and vector for the lines, and the opening comment mentions path-like names so that it still describes the whole file.

@@ -1,11 +1,13 @@
-// Exports of hostile programs: names that fall together, files in the chosen folder that
-// are links or special files, texts that try to add lines of their own, and a form table
-// that lists one form many times.
+// Exports of hostile programs: names that fall together or spell paths, files in the
+// chosen folder that are links or special files, texts that try to add lines of their own,
+// and a form table that lists one form many times.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ExportFixtures.h"
 #include "export/EmbeddedPicture.h"
@@ -33,6 +35,51 @@
     return w;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a written file. They end with CR LF: a CR or LF alone is a failure.
+Lines LinesOf(const std::string& text) {
+    Lines lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    return lines;
+}
+
+Lines LinesStarting(const std::string& text, const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : LinesOf(text))
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
+
+// What lies beside the chosen folder: the other entries of the program's folder, a
+// regular file with its bytes.
+std::map<std::string, std::string> Beside(const Decoded& d, const fs::path& out) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(d.dir.path())) {
+        if (e.path() == out) continue;
+        entries[e.path().filename().string()] = e.is_regular_file() ? ReadText(e.path()) : std::string();
+    }
+    return entries;
+}
+
+// The forms and user controls a project file lists: each a regular file of the folder
+// itself, listed once.
+void ExpectListedFilesExist(const std::string& vbp, const fs::path& out) {
+    const std::set<std::string> present = FilesIn(out);
+    std::set<std::string> listed;
+    for (const std::string prefix : {"Form=", "UserControl="}) {
+        for (const std::string& line : LinesStarting(vbp, prefix)) {
+            const std::string file = line.substr(prefix.size());
+            EXPECT_TRUE(listed.insert(file).second) << file << " is listed twice";
+            EXPECT_TRUE(present.contains(file) && fs::is_regular_file(fs::symlink_status(out / file))) << file;
+        }
+    }
+}
+
 struct ProjectRun {
     int result = 0;
     std::string summary;
@@ -42,7 +89,10 @@
     fs::create_directories(out);
     NullExportProgress progress;
     ProjectRun run;
+    const auto beside = Beside(d, out);
     run.result = WriteProject(*d.program, out.string(), TypeLibLoader(), d.sink, progress, run.summary);
+    EXPECT_TRUE(beside == Beside(d, out)) << "the project export changed something beside " << out;
+    if (run.result == 1) ExpectListedFilesExist(ReadText(out / ProjectFileName(*d.program)), out);
     return run;
 }
 
@@ -52,7 +102,9 @@
     NullExportProgress progress;
     int count = 0;
     std::string message;
+    const auto beside = Beside(d, out);
     ExportPictures(*d.program, out.string(), decoder, d.sink, progress, count, message);
+    EXPECT_TRUE(beside == Beside(d, out)) << "the picture export changed something beside " << out;
     return count;
 }
 
@@ -86,6 +138,25 @@
     const fs::path pictures = p->dir.path() / "pictures";
     EXPECT_EQ(ExportAllPictures(*p, pictures), 2);
     EXPECT_EQ(FilesIn(pictures), (std::set<std::string>{"Form1.a_b.Picture.gif", "Form1.a_b.Picture_2.gif"}));
+}
+
+TEST(ExportFault, NamesThatSpellPathsStayInTheChosenFolder) {
+    // A step up would land beside the chosen folder, which the export helpers watch; a
+    // step down would need a folder that is not there.
+    auto d = Decode({Object("../up", kForm), Object("sub/down", kForm), Object("../control", kUserControl)});
+    const fs::path out = d->dir.path() / "out";
+    const ProjectRun run = ExportProject(*d, out);
+    ASSERT_EQ(run.result, 1);
+    const std::set<std::string> files = FilesIn(out);
+    EXPECT_EQ(files.size(), 4u);  // the project file and one for each object
+    EXPECT_TRUE(files.contains("sub_down.frm"));
+    EXPECT_EQ(run.summary, "共导出\r\n窗体      -   2\r\n用户控件  -   1\r\n");
+
+    auto p = Decode({FormWithImages("../up", "../first", "sub/second")});
+    const fs::path pictures = p->dir.path() / "pictures";
+    EXPECT_EQ(ExportAllPictures(*p, pictures), 2);
+    EXPECT_EQ(FilesIn(pictures).size(), 2u);
+    for (const std::string& name : FilesIn(pictures)) EXPECT_TRUE(name.ends_with(".Picture.gif")) << name;
 }
 
 TEST(ExportFault, OneFormListedManyTimesIsExportedOnce) {
@@ -109,6 +180,7 @@
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"Project1.vbp", "Form1.frm", "Form1.frx"}));
     EXPECT_EQ(fs::file_size(out / "Form1.frx"), 12 + kGif.size());  // the picture once
     EXPECT_EQ(run.summary, "共导出\r\n窗体      -   1\r\n");
+    EXPECT_EQ(LinesStarting(ReadText(out / "Project1.vbp"), "Form="), (Lines{"Form=Form1.frm"}));
     const fs::path pictures = d->dir.path() / "pictures";
     EXPECT_EQ(ExportAllPictures(*d, pictures), 1);
     EXPECT_EQ(FilesIn(pictures), (std::set<std::string>{"Form1.Form1.Picture.gif"}));
@@ -142,6 +214,7 @@
 
     d->sink.messages.clear();
     EXPECT_EQ(ExportAllPictures(*d, out), 1);  // Image2's file only
+    EXPECT_EQ(ReadText(out / "Form4.Image2.Picture.gif"), std::string(kGif.begin(), kGif.end()));
     EXPECT_EQ(ReadText(outside), kept);
     EXPECT_NE(Shown(d->sink).find((out / "Form4.Image1.Picture.gif").string()), std::string::npos);
 
@@ -152,6 +225,25 @@
     EXPECT_EQ(ExportProject(*d, out).result, 0);
     EXPECT_EQ(ReadText(outside), kept);
     EXPECT_NE(Shown(d->sink).find((out / "Project1.vbp").string()), std::string::npos);
+}
+
+TEST(ExportFault, ARefusedFileLeavesTheOthersExportedAndListed) {
+    auto d = Decode({Object("Before", kForm), Object("Linked", kForm), Object("Between", kUserControl),
+                     Object("Folder", kForm), Object("After", kForm)});
+    const fs::path out = d->dir.path() / "out";
+    d->dir.Write("outside.txt", Bytes{'k', 'e', 'p', 't'});
+    fs::create_directories(out / "Folder.frm");
+    fs::create_symlink(d->dir.path() / "outside.txt", out / "Linked.frm");
+
+    const ProjectRun run = ExportProject(*d, out);
+    ASSERT_EQ(run.result, 1);
+    const std::string vbp = ReadText(out / "Project1.vbp");
+    EXPECT_EQ(LinesStarting(vbp, "Form="), (Lines{"Form=Before.frm", "Form=After.frm"}));
+    EXPECT_EQ(LinesStarting(vbp, "UserControl="), (Lines{"UserControl=Between.ctl"}));
+    EXPECT_EQ(run.summary, "共导出\r\n窗体      -   2\r\n用户控件  -   1\r\n");
+    EXPECT_EQ(ReadText(out / "After.frm"), "VERSION 5.00\r\nBegin VB.Form After\r\nEnd\r\n");
+    EXPECT_TRUE(fs::is_empty(out / "Folder.frm"));
+    EXPECT_NE(Shown(d->sink).find((out / "Linked.frm").string()), std::string::npos);
 }
 
 TEST(ExportFault, ProgramTextsCannotAddLinesToFormOrProjectFiles) {
@@ -181,11 +273,39 @@
               std::string::npos)
         << vbp;
     // Every line of both files is one the writer made: none starts with injected text.
-    EXPECT_EQ(vbp.find("\r\nStartup="), std::string::npos);
-    EXPECT_EQ(vbp.find("\r\nName=Other"), std::string::npos);
+    EXPECT_EQ(LinesStarting(vbp, "Startup="), Lines{});
+    EXPECT_EQ(LinesStarting(vbp, "Name="), (Lines{"Name=Project1"}));
     // A component's file name is quoted like every other text.
     EXPECT_TRUE(ObjectLine(TypeLibAttr{}, "A\"\r\nB.OCX").ends_with("#0\"; \"A\"\"  B.OCX\"\r\n"));
 }
 
+TEST(ExportFault, NoKindOfLineBreakInATextStartsALine) {
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        SyntheticOptions options;
+        options.title = "T" + lineBreak + "Startup=\"Sub Main\"";
+        options.description = "D" + lineBreak + "Form=Other.frm";
+        options.helpFile = "H" + lineBreak + "Name=Other";
+        W form;
+        form.Begin("Form1", kForm)
+            .Property(CodeOf(kForm, "Caption"), W::Text("C" + lineBreak + "End" + lineBreak))
+            .End()
+            .Raw({0x04});
+        auto d = Decode({form}, {}, options);
+        const fs::path out = d->dir.path() / "out";
+        ASSERT_EQ(ExportProject(*d, out).result, 1);
+
+        const std::string vbp = ReadText(out / "Project1.vbp");
+        EXPECT_EQ(LinesStarting(vbp, "Title=").size(), 1u);
+        EXPECT_EQ(LinesStarting(vbp, "Startup="), Lines{});
+        EXPECT_EQ(LinesStarting(vbp, "Form="), (Lines{"Form=Form1.frm"}));
+        EXPECT_EQ(LinesStarting(vbp, "Name="), (Lines{"Name=Project1"}));
+        // The version, the form's first line, its caption and its end.
+        const std::string frm = ReadText(out / "Form1.frm");
+        EXPECT_EQ(LinesOf(frm).size(), 4u) << frm;
+        EXPECT_EQ(LinesStarting(frm, "End"), (Lines{"End"}));
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
